The printf fuzzer lists a wrong length as a fault, but when a format uses positional arguments or is otherwise left out of the comparison with the C library, a wrong needed length or a wrong fitted/cut result goes unnoticed. Check both whenever the complete text is known, and also try buffers of exactly the needed size and one byte less. Formats that store a count can stay exempt.

After the library has formatted into `buf` and into `wide`, the present checks look only at the text: `buf` must be terminated within `bufSize`, it must be a prefix of `wide`, and the two must be equal when both calls return 0. The value in `needed` is first examined in the comparison with `std::snprintf`, and the function returns before that for a format that is refused, positional, count-storing, `own` or `mixed`. For those formats `needed` is never read, and a fitting text reported as cut is accepted too. Positional arguments are an extension to ISO C that the comparison with the C library skips, so this is where an independent check is most useful.

Take the format `%2$s-%1$d` with the values 7 and "scratch text". The whole text is "scratch text-7", which is 14 characters, so `needed` must be 15. With `bufSize` 8 the buffer holds "scratch". If the engine reported 14, the prefix check would pass, `r` would be non-zero, and `shape.positional` would end the run without complaint. With `bufSize` 15, a result of -1 next to the complete text would also pass. Under the new check, `whole` is 15, so the first case fails on `needed != whole` and the second on the comparison of `r == 0` with `whole <= bufSize`.

The reference is already at hand: when `rw` is 0, `wide` holds the complete text, and its `strlen` plus 1 is what znSprintf.h promises in `*needed`. The alternative is to translate positional formats into a sequential form for the C library, but that means rewriting the argument order, and it would test the translation as much as the engine. Comparing the library with its own complete output needs none of that and also covers the `own` and `mixed` cases. I place the check before the early return, so formats that C accepts go through it as well.

The size boundary deserves its own runs, because `bufSize` only occasionally lands on it. For the example, a 15-byte buffer must return 0 with the complete text, and a 14-byte one must report a cut, keep the 13 characters of "scratch text-" and still give 15 as the length. Each buffer is allocated at exactly that size, so a memory checker sees a write one byte past the end. An empty result has `whole` equal to 1, and the loop then stops before size 0, for which the library promises to touch nothing.

Two kinds of run stay outside. When `rw` is not 0, the text did not fit in `wide` and its length is not known from there. When `shape.count` is set, the conversion writes into the scratch text, and a string printed later may depend on the stored count; the header does not say whether a cut run stores the same count as a complete one. A trial of the check should use an engine deliberately made to report one byte too few for a positional format, and should confirm that this aborts while empty and exactly fitting results pass.

@@ -4,7 +4,9 @@
 // own segments: a slot printed as a string, a pointer or a count gets a roomy scratch text,
 // any other slot a number, and the floating slots fixed doubles.  A refused format is an
 // expected outcome; a write past the buffer, a wrong length, a crash, or a text that differs
-// from snprintf's for a format C accepts is a fault.
+// from snprintf's for a format C accepts is a fault.  The length is also checked against the
+// library's own whole text, and buffers of exactly that size and one byte less are tried, so
+// that the forms C does not know are covered too.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -216,6 +218,33 @@
     }
     if (r == 0 && rw == 0 && std::strcmp(buf, wide) != 0) std::abort();
 
+    // Where the whole text is known, its length must be the one reported; a buffer of just
+    // that size takes all of it, and one byte less cuts only the last character.  Formats
+    // that store a count are left out: it lands in the scratch text, which a later string
+    // may print.
+    if (rw == 0 && !shape.count) {
+      const int whole = static_cast<int>(std::strlen(wide)) + 1;
+      if (needed != whole || (r == 0) != (whole <= bufSize)) {
+        std::fprintf(stderr, "size %d: [%s] r=%d needed %d, whole text [%s] needs %d\n", bufSize,
+                     format.c_str(), r, needed, wide, whole);
+        std::abort();
+      }
+      for (int tight = whole; tight >= 1 && tight >= whole - 1; tight--) {
+        char *tbuf = static_cast<char *>(std::malloc(static_cast<size_t>(tight)));
+        int again = 0;
+        int rt = Ours(tbuf, tight, &again, format.c_str(), ZN_ARGS(ours));
+        const size_t kept = static_cast<size_t>(tight) - 1;
+        bool right = (rt == 0) == (tight == whole) && again == whole &&
+                     std::strlen(tbuf) == kept && std::strncmp(tbuf, wide, kept) == 0;
+        if (!right) {
+          std::fprintf(stderr, "tight size %d: [%s] gives [%s] r=%d needed %d\nwide [%s]\n", tight,
+                       format.c_str(), tbuf, rt, again, wide);
+          std::abort();
+        }
+        std::free(tbuf);
+      }
+    }
+
     if (shape.refused || shape.positional || shape.count || shape.own || mixed) return;
     char *cbuf = static_cast<char *>(std::malloc(static_cast<size_t>(bufSize)));
     int rc = std::snprintf(cbuf, static_cast<size_t>(bufSize), shape.c.c_str(), ZN_ARGS(theirs));
